Connection messages that name the same connection can compare unequal. A connection identifier ends in a UUID, and UUID letters may be written in either case, but the status signal, the info query and the info message compare the identifier character by character. A query built from an upper-case UUID therefore differs from the same query built from our own lower-case UUID text. Two such messages should be equal when the rest of their content matches. The connection name must still match exactly, ids not in name_uuid form must compare as today, and stored ids must keep their spelling.

All three equality operators here end in a plain std::string comparison: connectionId_ for ConnectionStatusSignal, requestedConnectionInfo_ for ConnectionInfoQuery and connectionId for ConnectionInfo. That comparison is right for the name part of an identifier but too strict for the UUID part. ConnectionIdentifier accepts hexadecimal letters of either case and keeps them as given, while the UUID utilities produce lower-case text. Two parts of the program can therefore spell one connection differently, and the messages then claim to be about different connections.

A concrete pair shows it. One query is built from "a_b_0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0", the other from "a_b_0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0". The setter stores each text through toString, so the strings differ at the first letter of the UUID, where one has 'B' and the other 'b', and operator== returns false. With the new comparison both texts are recognised as identifiers, the part up to and including the last "_" is "a_b_" in both, and the remaining characters agree once A to F are folded to lower case. The result is true, provided the message headers are equal as well.

The tempting alternative is to fold the case inside setRequestedConnectionInfo. I reject it because the getter hands the stored text back, so callers would receive a different spelling from the one they supplied, and the serialized message would probably change too. It would also cover the query alone: the signal takes its id as a free string, and ConnectionInfo exposes connectionId as a public field that can be assigned without passing through any function. Equality is the one point where all three messages meet the problem, so the rule belongs there.

Converting both sides to ConnectionIdentifier and comparing those objects would not help either. Its own operator== compares the two parts as they stand, so the case difference would survive. Its constructor also throws on malformed text, and signals and infos legitimately carry ids such as "client_2" or "module_7". I use the static isConnectionIdentifierString check instead, which answers the question without an exception, and I place the comparison in one file-local function, sameConnection, that the three operators share.

The folding has to stay narrow. Ignoring case over the whole id would make "Cam_" and "cam_" prefixes equal, yet a connection name is an ordinary text in which case matters. I therefore compare everything up to the last "_" exactly. The last one is the correct split because a UUID never contains an underscore, whereas a name may, as "a_b" does. For the UUID I fold only 'A' to 'F' by hand, rather than calling std::tolower, which depends on the locale and needs care with negative char values.

Ids outside the identifier form keep their present behaviour. "module_7" equals "module_7" through the initial exact comparison, and "Module_7" against "module_7" is still unequal because neither text ends in a valid UUID. A default query holds an empty text: it equals another empty one, and it differs from any set query because the lengths differ. Since valid UUID texts all have the same length, two identifiers of equal length also have their last separator at the same position, so one offset serves both strings.

The relation remains a proper equivalence: two ids are equal either because they are identical or because both are identifiers with the same name and the same folded UUID, so symmetry and transitivity hold. The cost is small as well. Identical ids return after one comparison, ids of different lengths return right after that, and the validity check runs only for texts of equal length that differ.

The visible consequence is that equality becomes slightly wider than equality of the stored text. Code that compares the getters' strings directly still sees the two spellings as different, and so does a direct comparison of two ConnectionIdentifier objects. If any container hashes these messages by their id text, that hash would have to fold the same letters; I expect there is none, but it should be checked. The comment in the setter explains query equality by the printed identifier alone, so it has to describe the new rule, and so does the description at the top of the file.

Tests should pin equality for each of the three messages with an upper-case and a lower-case UUID, and inequality when only the case of the name differs or when one UUID digit differs. They should also cover "Module_7" against "module_7", an empty query against a set one, and a signal whose id matches apart from case but whose status differs. A last check should confirm that getRequestedConnectionInfo returns the upper-case spelling it was given.

@@ -1,15 +1,49 @@
 /*
  * Gives the connection messages their constructors, equality and printed form. The constructors
  * delegate to the default one, so the message header is set up before the fields are filled in.
- * Every operator== checks that header before the fields.
+ * Every operator== checks that header before the fields, and compares connection ids by the
+ * connection they name: the case of the letters in an identifier's uuid makes no difference.
  */
 #include "abi/messages/ConnectionMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "abi/messages/TextForm.h"
 
 namespace Qelt::Senvara::Abi {
+
+namespace {
+
+// The hexadecimal digits A to F in lower case, any other character as it is. Does not depend on
+// the locale.
+char foldHexDigit(char character) {
+    return character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when both texts name the same connection. Two identifiers (name + "_" + uuid) do so when
+// their names are the same text and their uuids have the same digits, in either case. Any other id,
+// such as "client_2", names only the connection with exactly that text.
+bool sameConnection(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.size() != right.size() || !ConnectionIdentifier::isConnectionIdentifierString(left) ||
+        !ConnectionIdentifier::isConnectionIdentifierString(right)) {
+        return false;
+    }
+    // Every valid uuid has the same length, so in texts of equal length it starts at the same place.
+    const std::size_t uuidStart = left.rfind(ConnectionIdentifier::getSeparator()) + 1;
+    if (left.compare(0, uuidStart, right, 0, uuidStart) != 0) {
+        return false;
+    }
+    return std::equal(left.begin() + uuidStart, left.end(), right.begin() + uuidStart, right.end(),
+                      [](char a, char b) { return foldHexDigit(a) == foldHexDigit(b); });
+}
+
+}  // namespace
 
 const std::string& connectionStatusName(ConnectionStatus status) {
     // Built once, on the first call; the last argument is the text used for a status with no
@@ -31,7 +65,7 @@
 
 bool ConnectionStatusSignal::operator==(const ConnectionStatusSignal& other) const {
     return GenericMessage::operator==(other) && status_ == other.status_ &&
-           connectionId_ == other.connectionId_;
+           sameConnection(connectionId_, other.connectionId_);
 }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionStatusSignal& signal) {
@@ -47,13 +81,15 @@
 }
 
 void ConnectionInfoQuery::setRequestedConnectionInfo(ConnectionIdentifier connection) {
-    // Only the identifier's text is kept, so two queries are equal whenever their identifiers
-    // print the same, and the getter hands back that text, not an identifier.
+    // Only the identifier's text is kept, with the uuid's letters in the case they were given, and
+    // the getter hands back that text, not an identifier. Equality looks past that case, so two
+    // queries can be equal although their texts differ.
     requestedConnectionInfo_ = connection.toString();
 }
 
 bool ConnectionInfoQuery::operator==(const ConnectionInfoQuery& other) const {
-    return GenericMessage::operator==(other) && requestedConnectionInfo_ == other.requestedConnectionInfo_;
+    return GenericMessage::operator==(other) &&
+           sameConnection(requestedConnectionInfo_, other.requestedConnectionInfo_);
 }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionInfoQuery& query) {
@@ -68,7 +104,7 @@
 
 bool ConnectionInfo::operator==(const ConnectionInfo& other) const {
     return GenericMessage::operator==(other) && connectionType == other.connectionType &&
-           connectionId == other.connectionId;
+           sameConnection(connectionId, other.connectionId);
 }
 
 std::ostream& operator<<(std::ostream& out, const ConnectionInfo& info) {
